An X11 application handle can misjudge both its process and its windows. A window forwarded from another host gives a process number from that host, yet we look that number up locally, so an open application can count as terminated. Such handles should report no process number and live as long as their window.

When a handle's window has closed, activation can also raise the process's desktop or dock surface, and text lands there. Prefer a normal window, then a dialog or similar, and otherwise activate nothing. Whether a handle's window is normal must reach `WindowIdentity` as the yes/no it declares.

Two questions about a handle rest on weak evidence today: which process it stands for, and which window to raise once its own window has gone. Both answers come from properties that the code reads too literally. `identify` takes `_NET_WM_PID` as it stands, and `currentWindow` accepts any listed window that carries the same number. I want both places to read a window in the same, more careful way.

The process number is the first problem. `_NET_WM_PID` is a number on the machine where the client runs, and with X forwarding that need not be the machine running the X server or this program. `identity.pid` is set directly from the property, and `isTerminated` hands any positive value to `processGone`, which calls `kill` with signal 0 on the local machine. The local process table knows nothing about a remote client, so the answer is accidental.

Take a forwarded editor whose window says `_NET_WM_PID` 4242 and `WM_CLIENT_MACHINE` "buildbox", on a desktop named "desk". If no local process has the number 4242, `kill` fails with `ESRCH`, `isTerminated` returns true, and `activate` gives up although the window is open. If an unrelated local process does have the number 4242, the handle counts as running for as long as that process lives, even after the editor's window has closed.

The window already carries what is needed to tell these cases apart, because `WM_CLIENT_MACHINE` names the client's host. I will read the number through one helper, `localPid`, which returns it only when the host is this one and returns 0 otherwise. Zero already means "no process known" in `WindowIdentity`, and `isTerminated` already has a path for it, namely whether the window still exists. For the editor on "buildbox" the handle then has pid 0 and lives exactly as long as its window.

The alternative is to keep the remote number and carry a separate flag saying that it is remote. That would need a new member in `WindowIdentity`, and whoever calls `processIdentifier()` would still receive a number that means something else locally. Reporting 0 keeps the meaning simple: a positive number is a process that can be looked up here. The cost is that a forwarded application has no stand-in window once its own closes, because stand-ins are matched by process number. I accept that, since a match on a bare number from an unknown host is not reliable anyway.

Comparing host names needs some care. One side may carry a domain and the other not, so "desk" and "desk.example" have to count as the same machine, while two fully qualified names should match in full. Case must not matter. A missing property, an empty value or an unknown local name is no evidence of a remote client, so the number is kept in those cases and a window that sets only `_NET_WM_PID` behaves as it does now. If the host is renamed to another first label during a session, windows opened earlier look remote; they then fall back to the window check, which still gives a sensible answer.

The second problem is the stand-in window. When the handle's own window is no longer usable, the loop in `currentWindow` walks `_NET_CLIENT_LIST` from the end and returns the first existing window with the right process number. It never asks what kind of window that is. Some processes own both ordinary windows and surfaces such as the desktop background or a panel, and for them the last listed window can easily be the wrong one.

Consider a file manager with process number 3000 whose folder window has just closed. Suppose the client list still holds another folder window, 0x2200007, followed by its desktop surface, 0x2200010. The present loop meets 0x2200010 first and returns it, so activation goes to the desktop and any text delivered afterwards probably goes there too. With the new loop, 0x2200010 is passed over and 0x2200007 is returned. If the desktop surface is the only one left, the result is `XCB_WINDOW_NONE`, and `activate` returns just as it does for an application without windows.

I sort windows into three roles rather than two. A normal window is the best stand-in, so the most recently listed one wins at once. A dialog or utility window can still take the keyboard, so the most recent of those is remembered and used only if no normal window turns up. Docks, desktop surfaces, splash screens, notifications and tooltips are never chosen as stand-ins. Demanding a normal window outright would be simpler, but it would stop an application that has only a dialog left from coming forward, which works today.

This filter applies only to stand-ins. If the handle's own window is still listed and exists, it is returned before any role is considered, whatever its type. A handle made for a panel therefore still activates that panel, because the caller picked it deliberately. I also read the role before checking that the window exists: a window destroyed in between has no type and no transient property, so it would look normal, and the later check rejects it.

The test for a normal window already stands in `identify`: a window is normal when its types include `_NET_WM_WINDOW_TYPE_NORMAL`, or when it has no type and is not transient for another. I will move that rule into the shared role helper unchanged, so that the identity and the stand-in search cannot drift apart. Any window that lists the normal type stays normal, even if it also lists another type.

The result of that rule also has to end up in the right member. The present line stores `kRegularActivationPolicy` or 1 in `identity.activationPolicy`, but `WindowIdentity` declares no such member; it has the boolean `normalWindow`, and that is what `hasNormalWindow()` returns. The assignment therefore does not fit the struct at all. Storing whether the role is normal settles this, and the numeric policy disappears from the function.

The cost is a few more synchronous property reads. The client host is read only for windows that name a process, and a stand-in's role only when the handle's window is unusable and the process number matches. `X11Session` already shares its interned atoms between copies, so the type names are probably looked up on the server only once each. These are the same small, local round trips that the session class is meant for.

Tests should pin the host rule with a window that names a live process number: without `WM_CLIENT_MACHINE`, and with this machine's name, the number is kept, while a foreign name gives 0 and a handle that ends with its window. For stand-ins, a dock listed after a normal window of the same process must lose to it, a dialog must be chosen when it is the only other candidate, and a lone dock must leave `activate` without calling its callback. It is also worth checking `normalWindow` for a typed normal window, an untyped transient one and a dock.

@@ -3,6 +3,7 @@
 #include "platform/x11/DesktopEntries.h"
 
 #include <QFile>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,35 @@
     return id.contains(QLatin1Char('.'));
 }
 
+// Whether the host name a client gives means this machine. Either name may lack its domain; an
+// empty name is no evidence of another machine.
+bool isThisHost(const QString& client) {
+    const QString here = QSysInfo::machineHostName();
+    if (client.isEmpty() || here.isEmpty()) {
+        return true;
+    }
+    if (client.contains(QLatin1Char('.')) && here.contains(QLatin1Char('.'))) {
+        return client.compare(here, Qt::CaseInsensitive) == 0;
+    }
+    const auto label = [](const QString& host) { return host.section(QLatin1Char('.'), 0, 0); };
+    return label(client).compare(label(here), Qt::CaseInsensitive) == 0;
+}
+
+// The process behind a window, as a number on this machine; 0 when the window names none, or when
+// its client runs on another host, whose process numbers mean nothing here.
+qint64 localPid(const X11Session& session, xcb_window_t window) {
+    const qint64 pid = session.cardinal(window, "_NET_WM_PID").value_or(0);
+    if (pid == 0) {
+        return 0;
+    }
+    const auto machine = session.property(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
+    if (!machine) {
+        return pid;
+    }
+    return isThisHost(QString::fromLocal8Bit(machine->split('\0').value(0))) ? pid : 0;
+}
+
+// Whether a process of this machine has ended.
 bool processGone(qint64 pid) {
     if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH) {
         return true;
@@ -38,6 +68,35 @@
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
     return close >= 0 && line.mid(close + 2, 1) == "Z";
+}
+
+enum class WindowRole {
+    Normal,     // typed normal, or untyped and not transient for another
+    Secondary,  // a dialog, a utility window and the like: can still take the keyboard
+    Passive,    // part of the desktop's furniture, or shown only for a moment
+};
+
+WindowRole windowRole(const X11Session& session, xcb_window_t window) {
+    const std::vector<xcb_atom_t> types = session.atoms(window, "_NET_WM_WINDOW_TYPE");
+    if (types.empty()) {
+        return session.property(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).has_value()
+                   ? WindowRole::Secondary
+                   : WindowRole::Normal;
+    }
+    const auto typed = [&](const char* name) {
+        return std::find(types.begin(), types.end(), session.atom(name)) != types.end();
+    };
+    if (typed("_NET_WM_WINDOW_TYPE_NORMAL")) {
+        return WindowRole::Normal;
+    }
+    for (const char* name :
+         {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_SPLASH",
+          "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_TOOLTIP"}) {
+        if (typed(name)) {
+            return WindowRole::Passive;
+        }
+    }
+    return WindowRole::Secondary;
 }
 
 }  // namespace
@@ -61,7 +120,7 @@
                         xcb_window_t window) {
     WindowIdentity identity;
     identity.window = window;
-    identity.pid = session.cardinal(window, "_NET_WM_PID").value_or(0);
+    identity.pid = localPid(session, window);
 
     const auto [instance, className] = windowClass(session, window);
     std::optional<DesktopEntries::Entry> entry;
@@ -86,15 +145,8 @@
         identity.name = className;
     }
 
-    // An ordinary application shows a normal window: one typed normal, or untyped and not
-    // transient for another.
-    const std::vector<xcb_atom_t> types = session.atoms(window, "_NET_WM_WINDOW_TYPE");
-    const bool normal =
-        types.empty()
-            ? !session.property(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).has_value()
-            : std::find(types.begin(), types.end(), session.atom("_NET_WM_WINDOW_TYPE_NORMAL")) !=
-                  types.end();
-    identity.activationPolicy = normal ? kRegularActivationPolicy : 1;
+    // An ordinary application shows a normal window.
+    identity.normalWindow = windowRole(session, window) == WindowRole::Normal;
     return identity;
 }
 
@@ -104,6 +156,7 @@
       identity_(std::move(identity)),
       activating_(std::move(activating)) {}
 
+// Without a process on this machine to ask about, the application lasts as long as its window.
 bool X11Application::isTerminated() const {
     if (identity_.pid > 0) {
         return processGone(identity_.pid);
@@ -112,7 +165,9 @@
 }
 
 // The window manager lists a window until it has handled its destruction, a moment after the
-// server destroyed it: a listed window counts only while it still exists.
+// server destroyed it: a listed window counts only while it still exists. The handle's own window
+// counts whatever its role; a stand-in from the same process is its latest normal window, else its
+// latest secondary one, and never a passive one, which could not take the keyboard's input.
 xcb_window_t X11Application::currentWindow() const {
     const std::vector<xcb_window_t> clients = session_.windows(session_.root(), "_NET_CLIENT_LIST");
     const auto usable = [&](xcb_window_t window) { return session_.windowExists(window); };
@@ -120,19 +175,32 @@
         usable(identity_.window)) {
         return identity_.window;
     }
-    if (identity_.pid > 0) {
-        for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
-            if (session_.cardinal(*it, "_NET_WM_PID") == identity_.pid && usable(*it)) {
-                return *it;
-            }
-        }
-    }
-    return XCB_WINDOW_NONE;
+    if (identity_.pid <= 0) {
+        return XCB_WINDOW_NONE;
+    }
+    xcb_window_t secondary = XCB_WINDOW_NONE;
+    for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+        if (localPid(session_, *it) != identity_.pid) {
+            continue;
+        }
+        // The role is read first: a window destroyed meanwhile would pass for a normal one.
+        const WindowRole role = windowRole(session_, *it);
+        if (role == WindowRole::Passive || !usable(*it)) {
+            continue;
+        }
+        if (role == WindowRole::Normal) {
+            return *it;
+        }
+        if (secondary == XCB_WINDOW_NONE) {
+            secondary = *it;
+        }
+    }
+    return secondary;
 }
 
 void X11Application::activate() {
-    // An application that has quit, or has no window left, cannot come to the front: nothing to
-    // wait for.
+    // An application that has quit, or has no window left to bring forward, cannot come to the
+    // front: nothing to wait for.
     if (isTerminated()) {
         return;
     }
